When an AccountStorage is destroyed while a load or save is still under way, its failure never reaches standard error, although the header promises that for failures. The last save can be lost without a trace. Likewise, when the save made at destruction puts an unreadable stored list aside, nothing says under which key it went.

Failed loads, unreadable lists, failed saves and lists put aside should be reported even if the object is gone by the time the store answers. Keep the wording of the present messages. They may be written from the store's worker thread. Signals, problem() and stored data stay as they are.

The store work here is split in two. A job runs against the SecureStore and touches no member, and it returns a delivery that captures this and calls onLoadFinished or onWriteFinished. The header says that signals are emitted on the owning thread, so the split itself is right. What matters is which half does the reporting.

At present the qWarning calls for an ordinary load or save sit in the second half. onLoadFinished logs a failed read and an unreadable list. onWriteFinished logs the key under which an unreadable text was kept, a failure to keep it, and a failure to write. The job already knows each of these facts, but it only packs them into its result.

That is harmless while the object lives. A delivery captures this, however, so it must not run once the AccountStorage is destroyed, and the queue then presumably drops it. The result goes with it, including the StoreFailure that nobody has looked at. The cause is therefore not a missing message but a message attached to the step that may never happen.

Take a save whose write is under way when the window closes, with a store that throws a SecureStoreError of Kind::Locked and the text "prompt dismissed". Under the present lines the WriteResult carries that failure into a delivery that never runs, and standard error shows nothing. Under the new lines the job itself writes "Saving the accounts failed: writing the secure store:", then the description of Kind::Locked and "prompt dismissed", before it returns its delivery. The change is still lost, but the user or maintainer can find out that it was.

The job posted at destruction has a smaller gap of the same sort. It logs written.failure and ignores written.keptUnder. Suppose that job finds an unreadable stored list and writeStored keeps it under "totp_accounts.unreadable". Today the job then ends silently, and the next start finds a valid list, so it gives no hint that an older text lies beside it. With the new check the job writes: The unreadable account list was kept under "totp_accounts.unreadable".

I want the reports to go out from the job that met the problem. The alternative is to leave them in the deliveries and let the destructor wait for those or run them itself. That would execute onLoadFinished or onWriteFinished during destruction, and both emit signals, so slots could call back into an object that is being torn down. Moving the text output avoids this entirely, because the reports need only plain values and no member. qWarning may be called from any thread, and the job posted at destruction already relies on that.

The reports cannot simply go inside readStored and writeStored. The job at destruction also calls writeStored, and its failure message has its own wording, "Saving the accounts at exit failed", with a note that the last changes were not written. A report inside writeStored would give two lines for one failure. So the calls belong in the lambdas that startLoad and startWrite post, where it is clear which kind of operation is running.

I put the messages into four small functions in the anonymous namespace. LoadResult and WriteResult are private to AccountStorage, so a free function cannot name them, and the functions take a StoreFailure, a string or a bool instead. This also makes it plain that they touch no object. The one for kept text is used by two jobs, which keeps its wording in a single place.

The order within a write needs care. The comment in onWriteFinished says that the text may have been kept although the list was not written, so keptUnder and failure can be set together. The job therefore reports the kept text first and the failure second, as onWriteFinished does now. failedKeepingAside still selects between "keeping the unreadable list aside" and "writing the secure store", and the first of these still ends with "the list was not written".

For a load, the job tests failure before decodeError, in the same order as onLoadFinished. A successful read sets neither and stays silent. The job then moves the result into the delivery instead of building it in the capture. Nothing in the result is consumed by the report, so onLoadFinished receives what it receives today, including unreadableText.

The handlers keep all their other work. onLoadFinished still sets ReadFailed or Unreadable and calls setProblem, and onWriteFinished still resets unreadableText_, sets keptAside_ and chooses the state. The warning that a waiting save is skipped also stays in onLoadFinished, because it concerns pendingList_, which is a member and not something the job may read. If the object is gone, that warning does not apply, since a list still waiting is then the business of the destructor's job.

Some repetition is possible at destruction, and I accept it. If a write that keeps a text aside is under way and a newer list is waiting, the destructor's job probably carries the same text. The comment there says that keepUnreadable finds the earlier copy and makes no second one, so the same key is named twice, correctly both times. Similarly, a load that fails during destruction now reports itself, and a waiting list may then add its own exit message. These are two operations, and suppressing one would need state shared between the jobs. I do not add a separate report of the decode error to the destructor's job, because the line about the kept text already says that the list was unreadable.

For a living object, the visible difference is the thread and the moment. The line appears from the worker just before the delivery is handed back, so it still precedes the problemChanged and saveFinished signals for that operation. A message handler that assumes the owning thread would have to be checked, but such a handler already has to cope with the job at destruction. The comment at the top of the file describes what a job does, so it has to mention the reporting too.

A test should use a fake store that blocks inside writeValue, start a save, destroy the object while the call is blocked, and let it throw within the exit wait. It should then expect exactly one "Saving the accounts failed" line. A second case does the same with a blocked readValue and expects "Loading the accounts failed". A third destroys the object with a list waiting and an unreadable stored text, and expects the line naming the key. With the object alive, each failure should still yield a single line, which guards against a report left behind in a handler.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves the account list through jobs posted to a store queue, so that the owning thread
- * does not wait for the store. A job reads or writes without touching the object and hands back a
- * delivery, which updates the state and emits the signals. proceed() is the one place that decides
+ * does not wait for the store. A job reads or writes without touching the object, reports to
+ * standard error what failed or was put aside, and hands back a delivery, which updates the state
+ * and emits the signals. No delivery runs once the object is destroyed, so what happened in the
+ * store is never left to a delivery to report. proceed() is the one place that decides
  * what a waiting save does next: wait, load first, or write. It runs after each save request, each
  * finished write and each load that reached the store, so at most one load or write is under way.
  * The destructor posts a last job for a list still waiting.
@@ -97,6 +99,38 @@
         }
     }
     throw SecureStoreError(Kind::Other, "every key for unreadable account lists is taken");
+}
+
+// The reports below are made by the job that met the problem, not by its delivery: a delivery is
+// dropped when the object is destroyed first, and the problem would then pass unseen. They run on
+// the store's worker, so they take plain values and touch no object.
+
+void reportLoadFailed(const StoreFailure& failure) {
+    qWarning("Loading the accounts failed: reading the secure store: %s: %s",
+             describe(failure.kind), failure.message.c_str());
+}
+
+void reportListUnreadable(const std::string& decodeError) {
+    qWarning("Loading the accounts failed: the stored list is unreadable: %s; it will be "
+             "kept under \"%s\" before the next save",
+             decodeError.c_str(), kUnreadableKey.data());
+}
+
+void reportKeptAside(const std::string& key) {
+    qWarning("The unreadable account list was kept under \"%s\"", key.c_str());
+}
+
+// keepingAside tells a failure to keep the unreadable text, after which the list is not written,
+// from a failure to write the list itself.
+void reportSaveFailed(const StoreFailure& failure, bool keepingAside) {
+    if (keepingAside) {
+        qWarning("Saving the accounts failed: keeping the unreadable list aside: %s: %s; the "
+                 "list was not written",
+                 describe(failure.kind), failure.message.c_str());
+    } else {
+        qWarning("Saving the accounts failed: writing the secure store: %s: %s",
+                 describe(failure.kind), failure.message.c_str());
+    }
 }
 
 } // namespace
@@ -221,15 +255,20 @@
     // The outer lambda does the store access and uses no member; only the returned delivery
     // touches the object.
     queue_.post([this](SecureStore& store) -> StoreQueue::Delivery {
-        return [this, result = readStored(store)]() mutable { onLoadFinished(std::move(result)); };
+        LoadResult result = readStored(store);
+        if (result.failure) {
+            reportLoadFailed(*result.failure);
+        } else if (result.decodeError) {
+            reportListUnreadable(*result.decodeError);
+        }
+        return [this, result = std::move(result)]() mutable { onLoadFinished(std::move(result)); };
     });
 }
 
+// The job has already reported a failure or an unreadable list; here only the state follows.
 void AccountStorage::onLoadFinished(LoadResult result) {
     if (result.failure) {
         state_ = State::ReadFailed;
-        qWarning("Loading the accounts failed: reading the secure store: %s: %s",
-                 describe(result.failure->kind), result.failure->message.c_str());
         setProblem(storeProblem(result.failure->kind, kCannotLoad));
         if (pendingList_) {
             qWarning("Saving the accounts skipped: the stored list could not be read, so it is "
@@ -245,9 +284,6 @@
     if (result.decodeError) {
         state_ = State::Unreadable;
         unreadableText_ = std::move(result.unreadableText);
-        qWarning("Loading the accounts failed: the stored list is unreadable: %s; it will be "
-                 "kept under \"%s\" before the next save",
-                 result.decodeError->c_str(), kUnreadableKey.data());
         setProblem(kUnreadableProblem);
         // loaded is not emitted, as there are no accounts to show. A waiting list is written at
         // once, unmerged, after the old text has been put aside.
@@ -280,6 +316,13 @@
                  tickets = std::exchange(pendingTickets_, {})](
                     SecureStore& store) mutable -> StoreQueue::Delivery {
         WriteResult result = writeStored(store, list, keepAside);
+        // Both can be set: the old text is kept first, and writing the list may fail after that.
+        if (result.keptUnder) {
+            reportKeptAside(*result.keptUnder);
+        }
+        if (result.failure) {
+            reportSaveFailed(*result.failure, result.failedKeepingAside);
+        }
         result.tickets = std::move(tickets);
         return [this, result = std::move(result)]() mutable { onWriteFinished(std::move(result)); };
     });
@@ -317,6 +360,11 @@
         // An earlier write may already have put the same unreadable text aside; keepUnreadable
         // then finds it and makes no second copy.
         const WriteResult written = writeStored(store, merged, unreadable);
+        // That earlier write may have named the key too. Naming it twice does no harm, while a
+        // text put aside by this job alone would otherwise go unmentioned.
+        if (written.keptUnder) {
+            reportKeptAside(*written.keptUnder);
+        }
         if (written.failure) {
             qWarning(
                 "Saving the accounts at exit failed: %s: %s; the last changes were not written",
@@ -332,20 +380,12 @@
     // Handled before the failure, because the text may have been kept although the list was not
     // written. Forgetting it here spares the next save from keeping it again.
     if (result.keptUnder) {
-        qWarning("The unreadable account list was kept under \"%s\"", result.keptUnder->c_str());
         unreadableText_.reset();
         keptAside_ = true;
         state_ = State::Loaded; // the old text is safe now; the list may replace it
     }
     if (result.failure) {
-        if (result.failedKeepingAside) {
-            qWarning("Saving the accounts failed: keeping the unreadable list aside: %s: %s; the "
-                     "list was not written",
-                     describe(result.failure->kind), result.failure->message.c_str());
-        } else {
-            qWarning("Saving the accounts failed: writing the secure store: %s: %s",
-                     describe(result.failure->kind), result.failure->message.c_str());
-        }
+        // The job has reported it already; the window still needs its sentence.
         setProblem(storeProblem(result.failure->kind, kNotSaved));
     } else {
         state_ = State::Loaded;
